The logbook tests say nothing about changing a range of dives in one go with editDives. Add coverage that a partly effective edit reports and announces just the dives it changed and updates the total duration, since a wrong report would leave stale list lines.

The summary at the top of the tests lists what they cover: numbering, closing gaps, time shifts, totals, defaults, the kMaxDives cap and computeAirConsumption. Editing a range is not among these topics. Logbook declares editDives for exactly that purpose. It takes a first and a last position and a callback that returns true when it changed the dive. It promises the changed positions in ascending order, one computation of the totals, and news to the observer of each changed dive.

The interesting case is a callback that declines one dive inside the range, because a callback that accepts every dive cannot distinguish changed dives from visited ones. I therefore fill five dives and edit positions 2 to 4, setting the duration to 30 except at position 3, where the callback returns false. The result has to be 2 and 4. If editDives reported the whole range as 2, 3, 4, nothing in the present summary suggests a test that would notice, whereas the new comparison fails. Positions 1 and 5 guard the bounds: the callback would accept either of them, so a range that is one too wide also shows up in the result.

RecordingObserver already stores the positions passed to diveChanged, so I compare that list with the returned one instead of writing another observer. I clear the list after the fill, so that the comparison depends on the edit alone. For markModified I only require more calls than before, because the declaration does not say whether the notification comes once or per dive.

The total should be 60, from two durations of 30, because makeDive leaves every other duration at kMissing. This also shows that the totals are refreshed after the edit. Position 3 must still read kMissing. The test needs no new include, and the summary gains a sentence so that it stays a fair description of the coverage.

@@ -4,7 +4,8 @@
  * number, closing gaps on delete, and edits that move a dive while numbers stay with positions.
  * They also cover time shifts across midnight and year end, totals and the mean air consumption,
  * and defaults that only fill fields. Further tests check the kMaxDives cap and the static
- * computeAirConsumption, whose result is zero whenever an input is missing.
+ * computeAirConsumption, whose result is zero whenever an input is missing. One more test edits a
+ * range of dives with editDives and checks that just the changed ones are reported.
  */
 #include "common/clock.h"
 #include "logbook/daynumber.h"
@@ -227,6 +228,26 @@
         edited.date = dayNumber(1, 1, 2000);
         EXPECT_EQ(book.positionForDate(edited, 5), 2);
         EXPECT_EQ(book.positionForDate(edited, 0), 1);
+    }
+
+    TEST_F(LogbookTest, EditDivesReportsJustTheDivesItChanged)
+    {
+        fill(5);
+        observer.changed.clear();
+        const int calls = observer.modifiedCalls;
+        // The edit would accept any dive but the third, so a range cut wrongly shows in the result.
+        const std::vector<int> changed = book.editDives(2, 4, [](int position, DiveRecord &d) {
+            if (position == 3)
+                return false;
+            d.duration = 30;
+            return true;
+        });
+        EXPECT_EQ(changed, (std::vector<int> { 2, 4 }));
+        // The observer hears of the same dives, so just their lines are redrawn.
+        EXPECT_EQ(observer.changed, changed);
+        EXPECT_GT(observer.modifiedCalls, calls);
+        EXPECT_EQ(book.dive(3)->duration, kMissing);
+        EXPECT_EQ(book.totalMinutes(), 60);
     }
 
     TEST_F(LogbookTest, ShiftTimesCrossesMidnightAndYearEnd)
